Two of the editor pane tests carry the same passages. Both start a new page, wait until it can be edited and add "fresh text" by script, and both store the page through the new-document form under the title "Fresh". Only one of them explains why the second wait and the state refresh are needed, so a correction to one can easily miss the other. Please have the tests share one description of each passage, with its explanation beside it. What the two tests check, and the order in which they act, should stay as it is.

Two tests need a new page with some text in it. Each calls `pane->StartNewDocument()`, waits for `view->HasDocument()`, waits for `document.designMode` to read "on", appends a text node by script and calls `view->RefreshStates()`. Each later opens the `CDialogBMNewDoc` form through `withModal`, sets the title to "Fresh", keeps `d->DocumentPath()` and accepts. Apart from the comments, both passages are the same statement for statement.

The comments are where the copies have drifted apart. The test that checks `HoldsNewPage()` says that having a document is not enough because the page becomes editable at its own pace, and that text added by script needs a refresh before the modified state is read. The umask test has the same calls with no explanation. Someone tidying that copy could take the second wait for redundant and drop it, which would leave a test that depends on timing.

I want two fixture members, one per passage. `startNewPage` takes the text and returns a bool, and `storeNewPage` takes the title and returns the path of the stored page. A single helper for both would not fit, because the first test makes checks between the two steps: it expects `IsModified()` and `HoldsNewPage()` to be true before anything is stored. The umask test can simply call one after the other.

The waits currently sit in `ASSERT_TRUE`, which cannot be used in a function that returns a value. `startNewPage` therefore returns false as soon as either wait fails, and each test wraps the call in `ASSERT_TRUE`. A page that never becomes ready still ends the test at that point, before any text is added. The cost is a slightly less precise failure message: it names `startNewPage` and no longer the particular wait. I accept that, since both waits concern the same readiness and the helper is short.

I pass the text and the title as arguments so that the values stay in the tests, near the checks that rely on them. Both tests look for "fresh text" in the stored file, and a reader should not have to open the fixture to learn where those words come from. The text is pasted into a quoted script string with `arg`, so it must not contain quotes or backslashes. A comment says so, and escaping would be unused machinery for the one plain text passed today.

With "fresh text" as input, the present lines run a script that calls `document.createTextNode('fresh text')` and then evaluates to `true`. The new lines put the same words in place of `%1`, so the page receives an identical script. With "Fresh" as the title, the form gets the same `setText` call, then the path is read, then `accept()` runs. Reading the path before accepting matters as an order to keep, because the form is still open and holding its record at that moment.

A less happy case is a form that never becomes the active modal dialog while `OnSave()` does return. Today `path` stays empty, and `withModal` reports the problem through its `EXPECT_TRUE(seen)`. With `storeNewPage` the returned path is likewise empty and the same expectation fails. The following check for "fresh text" then probably fails too, since there is no file to read, so the fault does not pass unnoticed.

The umask test needs some care about scope. `ScopedUmask mask(0)` is created before the page is started, and its comment says that everything the test creates falls under it. The object lives in the test body, so it stays in force while both helpers run. I keep the declaration ahead of the first helper call, and the mode check for 0600 still examines a file written under the open mask.

The first test also goes on using `view` after the page has started; for instance, it puts the real writer back with `SetWriter` before the successful save. I keep that local variable there and fetch it once `startNewPage` has returned, which is still after `StartNewDocument()`. The umask test uses the view only to prepare the page, so it no longer needs the variable. Saves that are cancelled or made to fail probably need callbacks of their own, and I leave those calling `withModal` directly rather than give `storeNewPage` options.

No new case is needed, because the existing checks already cover both helpers. The stored file must contain "fresh text", which shows that the script reached the page and that the returned path is the right one. `IsModified()` directly after the start covers the refresh, and `HoldsNewPage()` turning false after the store shows that the form was accepted. Both tests still have to be run, but every check in them keeps its expected value.

@@ -196,6 +196,25 @@
         return ok;
     }
 
+    // Starts a new page and adds the text to its body; false when the page never became editable.
+    // The text goes into a quoted script string as it is, so it must not contain quotes or
+    // backslashes.
+    bool startNewPage(const QString& text)
+    {
+        pane->StartNewDocument();
+        auto* view = pane->GetEditView();
+        // Having a document is not enough: the page becomes editable at its own pace, so design
+        // mode is waited for as well before the text is changed.
+        if (!waitFor([&] { return view->HasDocument(); })
+            || !waitFor([&] { return view->RunScript(QStringLiteral("document.designMode")).toString() == QLatin1String("on"); }))
+            return false;
+        view->RunScript(QStringLiteral("document.body.appendChild(document.createTextNode('%1')); true").arg(text));
+        // The text was added by script and not through a pane command, so the view has to be told
+        // to look at the page again before IsModified() is checked.
+        view->RefreshStates();
+        return true;
+    }
+
     // Selects the first occurrence of the text inside a single text node of the body. In "one word
     // two", "word" starts at 4, so the range is 4 to 8. Text split across nodes by formatting is
     // not found, and the result is then false. The word is pasted into a quoted script string as
@@ -244,6 +263,20 @@
         QTimer::singleShot(20, poll);
         action();
         EXPECT_TRUE(seen);
+    }
+
+    // Saves the new page through the new-document form under the title and gives the path of its
+    // file, which is read while the form is still open.
+    QString storeNewPage(const QString& title)
+    {
+        QString path;
+        withModal<libraryviews::CDialogBMNewDoc>([&] { pane->OnSave(); },
+                                                 [&](libraryviews::CDialogBMNewDoc* d) {
+                                                     d->TitleEdit()->setText(title);
+                                                     path = d->DocumentPath();
+                                                     d->accept();
+                                                 });
+        return path;
     }
 
     // Path of the document's page file, worked out from the names in its row. It changes with the
@@ -466,16 +499,8 @@
 // must leave the page modified and still new, because the next save starts from it.
 TEST_F(EditorPaneTest, NewPageCancelledKeepsEditsThenStoredAsDocument)
 {
-    pane->StartNewDocument();
+    ASSERT_TRUE(startNewPage(QStringLiteral("fresh text")));
     auto* view = pane->GetEditView();
-    ASSERT_TRUE(waitFor([&] { return view->HasDocument(); }));
-    // Having a document is not enough: the page becomes editable at its own pace, so the test also
-    // waits for design mode before changing the text.
-    ASSERT_TRUE(waitFor([&] { return view->RunScript(QStringLiteral("document.designMode")).toString() == QLatin1String("on"); }));
-    view->RunScript(QStringLiteral("document.body.appendChild(document.createTextNode('fresh text')); true"));
-    // The text was added by script and not through a pane command, so the view has to be told to
-    // look at the page again before IsModified() is checked.
-    view->RefreshStates();
     EXPECT_TRUE(pane->IsModified());
     EXPECT_TRUE(pane->HoldsNewPage());
 
@@ -514,13 +539,7 @@
     view->SetWriter(&newsviews::CBaseHtmlEditView::WriteFileWhole);
     boxes.shown.clear();
 
-    QString path;
-    withModal<libraryviews::CDialogBMNewDoc>([&] { pane->OnSave(); },
-                                             [&](libraryviews::CDialogBMNewDoc* d) {
-                                                 d->TitleEdit()->setText(QStringLiteral("Fresh"));
-                                                 path = d->DocumentPath();
-                                                 d->accept();
-                                             });
+    const QString path = storeNewPage(QStringLiteral("Fresh"));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(pane->HoldsNewPage());
     EXPECT_TRUE(readFile(path).contains("fresh text"));
@@ -596,19 +615,8 @@
     // Set before the page is started, so everything this test creates falls under it. With mask 0,
     // a plain create with 0666 would leave the file open to everyone.
     const ScopedUmask mask(0);
-    pane->StartNewDocument();
-    auto* view = pane->GetEditView();
-    ASSERT_TRUE(waitFor([&] { return view->HasDocument(); }));
-    ASSERT_TRUE(waitFor([&] { return view->RunScript(QStringLiteral("document.designMode")).toString() == QLatin1String("on"); }));
-    view->RunScript(QStringLiteral("document.body.appendChild(document.createTextNode('fresh text')); true"));
-    view->RefreshStates();
-    QString path;
-    withModal<libraryviews::CDialogBMNewDoc>([&] { pane->OnSave(); },
-                                             [&](libraryviews::CDialogBMNewDoc* d) {
-                                                 d->TitleEdit()->setText(QStringLiteral("Fresh"));
-                                                 path = d->DocumentPath();
-                                                 d->accept();
-                                             });
+    ASSERT_TRUE(startNewPage(QStringLiteral("fresh text")));
+    const QString path = storeNewPage(QStringLiteral("Fresh"));
     ASSERT_TRUE(readFile(path).contains("fresh text"));
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(int(st.st_mode & 07777), 0600);
